The seeded cluster test compares the groupings with the literal method at a single keep count per point set. A grouping that stops wrongly at a smaller count could go unnoticed. For the two smallest sets, compare the groups at every keep count from three up to the one used today. Also check, for each comparison, that the groups list at most two points more than requested.

Each entry of `cases` gives one percentage, and the loop turns it into one `keep` through `MCPKeepCount`. `LiteralClusters` and `Grouped` are then compared once, at that count. For seed 2, with 40 points at 95 percent, that count is 38, so nothing is said about what the grouping gives when 10 or 25 points are wanted. The size check is also one-sided: `EXPECT_GE(listed, keep)` catches too few listed points but puts no limit on how many there may be.

The keep count is what tells the method when to stop, so the groups at a smaller count are probably a stage on the way to the groups at a larger one. A cluster that opens too early can later be merged with another, and a stop that comes one step late shows only at counts where the last step matters. Comparing at consecutive counts also makes a failure easier to read, because the first failing count points at the step where the two sides part.

I could add more rows with other percentages, but each would repeat the seed and size and still pick out isolated counts. A flag on `Case` that defaults to false lets the existing rows keep their four values and their single comparison. I set it for seeds 1 and 2 only. They are the smallest sets, and one has free coordinates while the other lies on the grid, so tied distances are covered too. The literal method scans in full, so repeating it for every count on the set of 300 points would cost far more than it adds.

With the flag set, the loop starts at 3, the size of one triple, and ends at the count from `MCPKeepCount`. Seed 1 has 12 points at 100 percent, so it goes from one comparison at 12 to ten, at 3 to 12. Seed 2 goes from one comparison at 38 to thirty-six, at 3 to 38. Without the flag, the loop starts at its last value and runs once, so seed 3 is still compared only at 30. One `LiteralClusters` object per point set is enough as long as `Run` starts afresh on each call, which its design probably allows, and this avoids sorting the distances again for every count. `Grouped` is called anew for each count.

The upper limit follows from the rule that opening a cluster always counts three points. If 4 points are wanted and a second triple opens after the first, 6 points are listed, which is exactly `keep + 2`; a single point joining instead gives 4. The present check accepts both, but it would also accept 9. The new limit applies to every case, flagged or not. A second trace message carries the keep count, since the seed, size and percentage no longer identify a comparison by themselves.

@@ -189,8 +189,12 @@
         int n;
         bool grid;  // integer coordinates: many tied distances
         int percent;
+        bool everyKeep = false;  // compare at each keep count from 3 up, not only at percent
     };
-    const Case cases[] = {{1, 12, false, 100}, {2, 40, true, 95}, {3, 60, false, 50}, {4, 150, true, 75},
+    // The two smallest sets, one with free coordinates and one on the grid, are compared at every
+    // count; the literal method is too slow to repeat that often on the large ones.
+    const Case cases[] = {{1, 12, false, 100, true}, {2, 40, true, 95, true},
+                          {3, 60, false, 50}, {4, 150, true, 75},
                           {5, 300, false, 60}, {6, 120, true, 90}, {7, 100, false, 30},
                           // Orders grown in several blocks, ties met past the first block.
                           {8, 260, true, 95}};
@@ -212,13 +216,22 @@
             if (c.grid) x = std::round(x / 5) * 5, y = std::round(y / 5) * 5;
             points.push_back({x, y});
         }
-        const int keep = MCPKeepCount(c.n, c.percent);
-        const Groups expected = LiteralClusters(points).Run(keep);
-        // Vector equality also checks the order of the groups and of the members within each.
-        EXPECT_EQ(Grouped(points, keep), expected);
-        int listed = 0;
-        for (const auto& g : expected) listed += int(g.size());
-        EXPECT_GE(listed, keep);
+        const int last = MCPKeepCount(c.n, c.percent);
+        LiteralClusters literal(points);
+        // The keep count only decides when the method stops, so smaller counts show the stages on
+        // the way to the last one, which a later merge could otherwise hide.
+        for (int keep = c.everyKeep ? 3 : last; keep <= last; ++keep) {
+            SCOPED_TRACE(testing::Message() << "keep " << keep);
+            const Groups expected = literal.Run(keep);
+            // Vector equality also checks the order of the groups and of the members within each.
+            EXPECT_EQ(Grouped(points, keep), expected);
+            int listed = 0;
+            for (const auto& g : expected) listed += int(g.size());
+            EXPECT_GE(listed, keep);
+            // Opening a cluster always counts three points, so a triple opened for the last point
+            // wanted lists two more than requested.
+            EXPECT_LE(listed, keep + 2);
+        }
     }
 }
 
